On a system where the statx call is missing or refused, for example by a sandbox filter that answers EPERM, NativeFileSystem contradicts itself. FileExists says a file is there, GetFileInfo raises FileNotFoundException for the same name, and GetFiles lists it with zero size and zero times. Both functions should report the real size, flags and times there too, and agree with FileExists. Where no birth time can be had, the creation time should be the last status change, as it already is on file systems without one. Missing entries and dangling links should behave as they do today.

The code asks the operating system about an entry in two different ways. FileExists and isDirectory call stat, while fillInfo, which serves GetFileInfo and GetFiles, calls statx. On an ordinary Linux system both calls succeed for the same entries, so the difference does not show. It shows as soon as statx itself is unavailable, because stat then still works and statx does not.

The cause is the first test in fillInfo. Any nonzero result of statx makes it return false, and errno is not looked at. An error that says something about the entry, such as ENOENT, is therefore treated the same as an error that says something about the call. A sandbox filter that does not know statx typically answers EPERM for every path, and a kernel without the call answers ENOSYS. Some C libraries probably emulate statx in the ENOSYS case, but I do not want to depend on that, and the emulation would not help with EPERM.

The two callers turn that false into different wrong answers. GetFileInfo raises FileNotFoundException with the name, although the file is there. GetFiles still adds the entry, but with a size of zero and zero times, and it sets FlagDirectory only when d_type is DT_DIR. A read-only file loses FlagReadOnly, and a symbolic link to a folder loses FlagDirectory, since its d_type is not DT_DIR. The listing is the worse case of the two, because nothing signals that its numbers are wrong.

Take five.bin with 5 bytes, mode 0644 and a last write 1 second and 500 nanoseconds after 1970-01-01, under a filter that refuses statx with EPERM. Today FileExists("five.bin") is true, GetFileInfo("five.bin") raises FileNotFoundException, and GetFiles reports Size 0, Flags 0 and LastWriteTime 0. With the fallback, GetFileInfo and GetFiles both report Size 5, Flags 0 and LastWriteTime 116444736010000005. That number is 11644473601 seconds times 10000000, plus 5 units of 100 nanoseconds.

The simplest cure would be to drop statx and use fstatat everywhere. I reject that because statx is the call here that delivers a birth time, and fillInfo uses it whenever STATX_BTIME is set in stx_mask. Without statx, CreationTime would change on systems that work correctly today and deliver a birth time. So statx stays the first choice, and fstatat is asked only when statx cannot be used.

fstatat is the right second call because it takes the same directory descriptor and path. GetFiles passes the descriptor of the open folder with a bare entry name, and GetFileInfo passes AT_FDCWD with a full path, so plain stat would fit only the second of them. With flags 0, fstatat also follows symbolic links, just as the present statx call does. A link to a folder therefore gets the folder's mode from either call.

The two calls fill different structures, so I put a small neutral one, EntryStatus, between them and the rest. It holds the size, the mode and the three times already converted by toFileTime. queryStatx and queryStat each fill it, and queryEntry decides which of them answers. The rules for FlagReadOnly and FlagDirectory then stand once, in fillInfo, and cannot drift apart between the two sources.

queryEntry goes on to fstatat only for ENOSYS and EPERM. Any other errno, such as ENOENT or EACCES, is a statement about the path, and a second call would most likely repeat it. EPERM is less clear-cut, since a file system could in principle return it for a single entry. In that case the second call does no harm: it either yields a true status or fails as well, and the caller sees false as before.

For the same reason I do not store the refusal in a global flag. One odd EPERM would then cost the whole process its birth times. The price is a second system call per entry on systems that refuse statx, which also applies to each entry of a listing there. Where statx works, an entry costs one call as it does now.

The creation time needs a rule for the fallback, because struct stat has no birth time. The present code already uses the last status change when stx_mask lacks STATX_BTIME, so queryStat takes st_ctim. A caller under a filter therefore gets a later CreationTime than the same file would show elsewhere whenever its status has changed since its birth. That is a visible difference between systems, but it follows a rule that exists already, and it is much better than zero.

FileExists and isDirectory move to queryEntry too. They are not broken under a filter today, but as long as they use their own call, they can disagree with GetFileInfo for reasons that nobody has thought of yet. With one query, an entry that FileExists confirms is one that GetFileInfo can describe, apart from changes between the two calls. isDirectory is probably used when creating a folder that may exist already, and I have to check that its caller reads errno before calling it, since queryEntry may overwrite errno.

Failures have to come out as they do now. For a missing path statx gives ENOENT, queryEntry returns false and GetFileInfo raises FileNotFoundException with the name. Under a filter statx gives EPERM, fstatat then gives ENOENT, and the result is the same exception. A dangling link in GetFiles fails in both situations, so fillInfo is not called, and the entry keeps the zero size and times of a fresh FileInfo. The d_type check remains for a folder that cannot be examined.

The existing tests already cover the path where statx works: they ask for five.bin, expect exactly FlagDirectory for sub, and expect FileNotFoundException for sub/none.txt. They should pass untouched. What deserves a new test is the refusal itself, in a child process that installs a filter answering EPERM for statx. It should compare Size, Flags, LastWriteTime and LastAccessTime with the values of a stat call, check that GetFileInfo and GetFiles agree, and check that a missing name still raises. CreationTime should be compared with the status change time in that child only, because elsewhere it may be the birth time.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// What the system tells about one entry, whichever call answered.
+struct EntryStatus {
+    uint64_t Size;
+    mode_t Mode;
+    // In the unit of FileInfo's times.
+    uint64_t CreationTime;
+    uint64_t LastAccessTime;
+    uint64_t LastWriteTime;
+};
+
 // Seconds from 1601-01-01 to 1970-01-01.
 const long long kEpochDifference = 11644473600LL;
 
@@ -61,32 +71,68 @@
     return static_cast<uint64_t>(s) * 10000000ULL + static_cast<uint64_t>(nanoseconds / 100);
 }
 
-// Fills size, flags and times of info from the entry at path (relative to dirFd),
-// following symbolic links. Returns false when the entry cannot be examined.
-bool fillInfo(int dirFd, const char* path, FileInfo& info)
+// Asks statx, which knows birth times. When it returns false, errno holds the cause.
+bool queryStatx(int dirFd, const char* path, EntryStatus& status)
 {
     struct statx sx;
     if (statx(dirFd, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return false;
-    info.Size = sx.stx_size;
+    status.Size = sx.stx_size;
+    status.Mode = sx.stx_mode;
+    // File systems without a birth time report the last status change instead.
+    const struct statx_timestamp& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+    status.CreationTime = toFileTime(created.tv_sec, created.tv_nsec);
+    status.LastAccessTime = toFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+    status.LastWriteTime = toFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    return true;
+}
+
+// Asks fstatat, which has no birth time: the last status change stands in for it.
+bool queryStat(int dirFd, const char* path, EntryStatus& status)
+{
+    struct stat st;
+    if (fstatat(dirFd, path, &st, 0) != 0)
+        return false;
+    status.Size = static_cast<uint64_t>(st.st_size);
+    status.Mode = st.st_mode;
+    status.CreationTime = toFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    status.LastAccessTime = toFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    status.LastWriteTime = toFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return true;
+}
+
+// Examines the entry at path (relative to dirFd), following symbolic links.
+// Returns false when the entry cannot be examined.
+bool queryEntry(int dirFd, const char* path, EntryStatus& status)
+{
+    if (queryStatx(dirFd, path, status))
+        return true;
+    // ENOSYS comes from kernels without statx, EPERM from sandbox filters that refuse
+    // it for every path. Any other error is about the entry itself.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    return queryStat(dirFd, path, status);
+}
+
+// Fills size, flags and times of info from status.
+void fillInfo(const EntryStatus& status, FileInfo& info)
+{
+    info.Size = status.Size;
     info.Flags = 0;
     // Read-only: nobody may write it, as the read-only attribute says.
-    if ((sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if ((status.Mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         info.Flags |= FileInfo::FlagReadOnly;
-    if (S_ISDIR(sx.stx_mode))
+    if (S_ISDIR(status.Mode))
         info.Flags |= FileInfo::FlagDirectory;
-    // File systems without a birth time report the last status change instead.
-    const struct statx_timestamp& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-    info.CreationTime = toFileTime(created.tv_sec, created.tv_nsec);
-    info.LastAccessTime = toFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-    info.LastWriteTime = toFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    return true;
+    info.CreationTime = status.CreationTime;
+    info.LastAccessTime = status.LastAccessTime;
+    info.LastWriteTime = status.LastWriteTime;
 }
 
 bool isDirectory(const NarrowString& path)
 {
-    struct stat st;
-    return stat(path.GetData(), &st) == 0 && S_ISDIR(st.st_mode);
+    EntryStatus status;
+    return queryEntry(AT_FDCWD, path.GetData(), status) && S_ISDIR(status.Mode);
 }
 
 } // namespace
@@ -112,16 +158,18 @@
 bool NativeFileSystem::FileExists(const String& name)
 {
     NarrowString path(mPrefix + name);
-    struct stat st;
-    return stat(path.GetData(), &st) == 0;
+    EntryStatus status;
+    return queryEntry(AT_FDCWD, path.GetData(), status);
 }
 
 FileInfo NativeFileSystem::GetFileInfo(const String& name)
 {
     NarrowString path(mPrefix + name);
     FileInfo info;
-    if (!fillInfo(AT_FDCWD, path.GetData(), info))
+    EntryStatus status;
+    if (!queryEntry(AT_FDCWD, path.GetData(), status))
         QUOR_THROW(FileNotFoundException, name);
+    fillInfo(status, info);
     info.Name = name;
     return info;
 }
@@ -136,8 +184,11 @@
     while (struct dirent* entry = readdir(dir)) {
         FileInfo info;
         info.Name = String(entry->d_name);
+        EntryStatus status;
         // An entry that vanished or is a dangling link keeps zero size and times.
-        if (!fillInfo(fd, entry->d_name, info) && entry->d_type == DT_DIR)
+        if (queryEntry(fd, entry->d_name, status))
+            fillInfo(status, info);
+        else if (entry->d_type == DT_DIR)
             info.Flags = FileInfo::FlagDirectory;
         list.Add(info);
     }
